The UI text image tests ask for a shipped language but go on silently in another one when that language's file is missing, so a comparison of the English and Chinese UIs can compare one language with itself. A test must fail when the language it asks for is not the one shown.

`drawn` calls `L10n::shared().boot(language)` and ignores the result, and `LatinInTheEnglishUIKeepsTheUIFont` does the same with "en-US". The preferred code is only a wish: `boot` shows it when a language file has it, and otherwise takes the system's choice. It returns the code of the language it ended up with, or none when it found no language file. Both callers therefore have the answer at hand and drop it.

Take `drawn("zh-Hant", ...)` on a machine whose system choice is English, with the Chinese file not found. Today `boot` returns "en-US", the text is drawn in the English UI, and the result is handed back as if it were the Chinese one. A test that sets it against a `drawn("en-US", ...)` result then probably compares two equal pictures, and its width checks can hold without testing anything. With the result checked, "en-US" is compared with "zh-Hant" and the test fails with a message that names the cause. When the file is there, `boot` returns "zh-Hant" and the check passes.

I put the check in one fixture helper, `showLanguage`, because both places need the same thing and a later test should get it too. Looking the code up in the catalog would also reveal a missing file, but the return value of `boot` says directly which language is shown. It also covers the case of no language file at all, because an empty optional equals no code. I use `EXPECT_EQ` rather than a fatal assertion: `drawn` returns a `DrawnText`, and a fatal assertion in a helper would not stop its caller anyway.

One detail to keep in mind is that `boot` matches codes ignoring case but returns the spelling in the file. The check is therefore exact about case. The shipped files probably spell their codes "en-US" and "zh-Hant", as the constants in `L10n` do. What is drawn and measured stays as it is.

@@ -49,10 +49,19 @@
 
 class UiTextImages : public DrawingTest {
 protected:
+    // Shows the language with its shipped texts, found above the test
+    // program. Without a file of that code the boot takes the system's
+    // choice instead, and a comparison of two languages could hold because
+    // both sides were drawn in the same one: that fails the test here.
+    static void showLanguage(const char* language) {
+        EXPECT_EQ(L10n::shared().boot(language), language)
+            << "the language asked for is not shown; is its file among the shipped ones?";
+    }
+
     // The text drawn and measured in the UI font of the language, as every
     // view draws its texts; the picture is left for a person to look at.
     static DrawnText drawn(const char* language, const std::string& text, const std::string& name) {
-        L10n::shared().boot(language);  // the shipped texts, found above the test program
+        showLanguage(language);
         OffscreenBitmap bitmap(W, H);
         CanvasDrawTarget target(bitmap.canvas());
         target.clear(Color::white);
@@ -101,7 +110,7 @@
 
 // Latin texts of the English UI stay in its Latin family.
 TEST_F(UiTextImages, LatinInTheEnglishUIKeepsTheUIFont) {
-    L10n::shared().boot("en-US");
+    showLanguage("en-US");
     OffscreenBitmap bitmap(1, 1);
     CanvasDrawTarget target(bitmap.canvas());
     const std::string latin = "REC.rvq \u2014 NOVARK ZVR-8";
